The sound service tests cannot tell which service answered a request. Every service the fixture builds is authored with the same clip names and the same two sources, so the reload test would still pass if a later copy's lists replaced those of the first service.

Make the services distinguishable by what they play. Then check that the first service keeps its own lists and mute state across reloads, also while a copy still exists and when the copy has entries the first one lacks. Also cover a service that goes away with its scene, followed by a new one.

The reload test promises that the first service lives on, and it proves part of that by playing `UIClick` on `Silent` and expecting `"clip-UIClick"`. That check is weaker than it looks. `AddService` fills `units` from `ClipOf(type)`, which depends only on the effect, and it always assigns the same `medium` and `silent` members to `sources`. The first service and each later copy therefore carry equal lists.

A concrete case shows the gap. After the second load, suppose the copy wrote its maps over those of the first service before removing itself. Under the present lines, `UIClick` on `Silent` resolves to `"clip-UIClick"` on the source named `"Silent"` in both sets of maps. The recorded request is the same whichever lists served it, so the test passes with or without the fault.

The header of `SoundManager` says that the maps are built when the component is created and never changed afterwards. That matters to the game because a scene reload brings a duplicate service each time, and the surviving one has to keep working from its own lists. The fixture should let a request reveal a violation of that rule, and identical names prevent it.

The remedy is to give each service its own names. I number services from 0 in the order in which the fixture builds them and add the number to the clip and source names of the later ones. The same request then has two possible outcomes: the first service gives `"clip-UIClick"` on `"Silent"`, while a request served from the lists of service 1 would give `"clip-UIClick-of-service-1"` on `"Silent-of-service-1"`. A mix-up becomes a plain string mismatch.

Service 0 keeps the plain names and the two sources from `SetUp`. Tests that load once and spell out names such as `"clip-UIClick"` or use `medium` and `silent` directly need no change. Numbering from 1, or adding a suffix to every name, would force edits in expectations that have nothing to do with reloads.

I considered comparing only the maps of the first service before and after a load, since `clipsMap` and `audioSourcesMap` are public. With identical lists that comparison has the same blind spot, because an overwritten map would equal the old one. With distinct lists it becomes useful, so I add it to the reload test next to the playback check. Playback remains the main evidence, since callers depend on what the device receives.

The sources need the same treatment as the clips. If only the clip names differed, a service could take its clips from one list and its channels from another unnoticed. Later services therefore get two new sources from the recording device, created with the volumes 0.8 and 0.6, and the fixture keeps each pair at the same position as its service. Recording both inside `AddService` keeps the numbering correct for any scene builder that uses it, so the builder in `SetUp` no longer pushes to `built` itself.

One helper plays all effects on both channels through `SoundManager::Instance` and expects the names of a given service. It requires exactly one new request before it reads the last one; otherwise a `Play` that did nothing would be judged by an older request. In the reload test it runs after the existing `UIClick` check, which stays, and a trace message names the load that failed.

There is also a window in which two services exist. A copy marks itself destroyed during the load, but the scene removes marked objects only at the end of a frame. The reload test plays its sound after that frame, so requests inside the window are not covered there. A separate case loads twice and plays before the next frame, when `built[1]` is still present but marked, and expects everything to come from service 0.

Differing lists also raise the question of merging. If the first service has only a `Jump` clip and a `Silent` source, a later copy may well hold a `Ground` clip and a `Medium` source. The first service must not pick these up. After the reload, `Ground` on `Silent` should record nothing and log `SoundManager: no clip for Ground`, and `Jump` on `Medium` should record nothing and log `SoundManager: no source for Medium`. `Jump` on `Silent` should still play, which shows that the service works and merely lacks the entries.

I first confirm in that test that the copy really holds both entries, since otherwise the check would prove little. I also make each failing request once and open the log capture only after the reload. Whether the service would repeat a message for the same missing entry is a separate matter, and this test should not settle it by accident.

Muting benefits from separate sources too. The header says that `ToggleSound` mutes every source in the service's `sources` and stores nothing. If the first service is muted and the scene is reloaded, its two sources should stay muted, and the fresh sources of the copy should stay unmuted. With shared sources, the flags could not show which service the toggle had acted on. After the frame I unmute and mute again, to pin down that the surviving service still controls its own pair and leaves the other pair alone.

The last case is the opposite of survival. The service persists across loads within a scene, but the scene owns its objects, so destroying the scene ends the service. `Instance` is a weak `Ref` and should then test false. The next scene's service should register and play from its own lists, here those of service 1. An inner block in the test ends the earlier scene, and after that the test never touches `built[0]`, because that raw pointer is dangling.

The expectations rest on the documented behaviour of the service and on the scene's rules for destruction, so I expect them to hold for the program as it stands; they still have to be confirmed by a run. The comment at the top also has to change, because it describes positions in the lists as the way to tell loads apart. It should now say that a request itself identifies the service whose lists it used.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene holding one service and one reader into a recording audio device, then checks
- * which clip and source each play request reaches. Every fixture load appends one entry to both
- * lists of built objects, so an entry's position tells which load made it. The cases run from
- * plain playback through registration order, reloads that bring duplicate services, and muting, to
- * authored lists with duplicate or absent entries. Scenes must be loaded before the service is
+ * which clip and source each play request reaches. Services are numbered from 0 in the order the
+ * fixture builds them, and each is authored with clip names and sources of its own, so a request
+ * also tells whose lists served it. The cases run from plain playback through registration order,
+ * reloads that bring duplicate services with other lists, and muting, to authored lists with
+ * duplicate or absent entries. Scenes must be loaded before the service is
  * used, because registration and the building of its maps happen during the load.
  */
 #include "game/services/sound_manager.hpp"
@@ -22,8 +23,27 @@
 
 using eng::AudioSourceId;
 
+constexpr VolumeLevels kBothLevels[] = {VolumeLevels::Medium, VolumeLevels::Silent};
+
+// The end of every name authored for one service. Service 0 has the plain names, so tests that
+// build a single service can spell them out.
+std::string SuffixOf(size_t service) {
+    return service == 0 ? std::string() : "-of-service-" + std::to_string(service);
+}
+
 // Clip names differ from the effect names, so a test sees the authored list at work.
-std::string ClipOf(SoundTypes type) { return "clip-" + std::string(SoundTypesName(type)); }
+std::string ClipOf(SoundTypes type, size_t service = 0) {
+    return "clip-" + std::string(SoundTypesName(type)) + SuffixOf(service);
+}
+
+std::string SourceOf(VolumeLevels level, size_t service) {
+    return std::string(VolumeLevelsName(level)) + SuffixOf(service);
+}
+
+// The two sources one service is authored with.
+struct Channels {
+    AudioSourceId medium, silent;
+};
 
 // Reads the service when it starts, as the food items and the match controller do.
 class InstanceReader : public eng::Component {
@@ -48,21 +68,45 @@
         scene.RegisterScene(1, [this](eng::Scene& s) {
             // The reader is made first: registration must not depend on the order of objects.
             readers.push_back(s.CreateObject("Reader")->AddComponent<InstanceReader>());
-            built.push_back(AddService(s));
+            AddService(s);
         });
     }
     // The device points at a member of this fixture, so it is detached before that member is
     // destroyed.
     void TearDown() override { eng::AudioDevice::Use(nullptr); }
 
+    // Adds a service with complete lists of its own, and records it and its sources under the next
+    // number.
     SoundManager* AddService(eng::Scene& s) {
+        const size_t service = built.size();
+        // Service 0 plays on the sources made in SetUp; each later one gets two new sources.
+        const Channels own =
+            service == 0 ? Channels{medium, silent}
+                         : Channels{audio.CreateSource(SourceOf(VolumeLevels::Medium, service), 0.8f),
+                                    audio.CreateSource(SourceOf(VolumeLevels::Silent, service), 0.6f)};
         // The lists are filled after AddComponent has returned, so the service cannot build its
         // maps while it is being added. They are built later in the load, since tests call Play
         // right after LoadSceneNow with no frame in between.
         auto* sm = s.CreateObject("SoundManager")->AddComponent<SoundManager>();
-        for (SoundTypes type : kAllSoundTypes) sm->units.push_back({type, ClipOf(type)});
-        sm->sources = {{VolumeLevels::Medium, medium}, {VolumeLevels::Silent, silent}};
+        for (SoundTypes type : kAllSoundTypes) sm->units.push_back({type, ClipOf(type, service)});
+        sm->sources = {{VolumeLevels::Medium, own.medium}, {VolumeLevels::Silent, own.silent}};
+        built.push_back(sm);
+        channels.push_back(own);
         return sm;
+    }
+    // Plays every effect on both channels through the registered service, and expects the clips and
+    // sources authored for the service with the given number.
+    void ExpectPlaysFrom(size_t service) {
+        ASSERT_TRUE(SoundManager::Instance);
+        for (SoundTypes type : kAllSoundTypes) {
+            for (VolumeLevels level : kBothLevels) {
+                const size_t before = audio.requests().size();
+                SoundManager::Instance->Play(type, level);
+                ASSERT_EQ(audio.requests().size(), before + 1) << ClipOf(type, service);
+                EXPECT_EQ(LastRequest().clip, ClipOf(type, service));
+                EXPECT_EQ(LastRequest().source, SourceOf(level, service));
+            }
+        }
     }
     // Needs at least one recorded request, because back() on an empty list is undefined. Callers
     // check the count first or have just played something.
@@ -75,6 +119,8 @@
     // Raw pointers that are not cleared when a copy is destroyed. An entry may be used up to the
     // frame that removes its object, and not after it.
     std::vector<SoundManager*> built;
+    // The sources of each service, at the same position as the service in `built`.
+    std::vector<Channels> channels;
     // Declared last, so it is destroyed first, while the audio device and the vectors its builder
     // writes to still exist.
     eng::Scene scene;
@@ -141,6 +187,9 @@
     // survived the loads.
     const eng::Ref<SoundManager> first = SoundManager::Instance;
     ASSERT_TRUE(first == built[0]);
+    // The maps as the first load built them, to compare with after each later load.
+    const auto clips = first->clipsMap;
+    const auto sources = first->audioSourcesMap;
 
     for (int load = 1; load <= 2; ++load) {
         scene.LoadSceneNow(1);
@@ -150,6 +199,11 @@
         // The copy builds its maps like the first, then goes at the end of the frame.
         EXPECT_EQ(copy->clipsMap.size(), kAllSoundTypes.size());
         EXPECT_EQ(copy->audioSourcesMap.size(), 2u);
+        // Its entries are its own, so they would show up in the checks below if they had reached
+        // the first service.
+        const size_t service = static_cast<size_t>(load);
+        EXPECT_EQ(copy->clipsMap.at(SoundTypes::UIClick), ClipOf(SoundTypes::UIClick, service));
+        EXPECT_TRUE(copy->audioSourcesMap.at(VolumeLevels::Silent) == channels[service].silent);
         EXPECT_TRUE(copy->gameObject()->isDestroyed());
         // Made while the copy still exists. After the frame this reference turns false, whereas
         // the raw pointer could no longer be tested.
@@ -165,7 +219,54 @@
         EXPECT_EQ(scene.FindObjectsOfType<SoundManager>().size(), 1u);
         SoundManager::Instance->Play(SoundTypes::UIClick, VolumeLevels::Silent);
         EXPECT_EQ(LastRequest().clip, "clip-UIClick");
-    }
+        // The other entries of the first service must have lasted as well.
+        SCOPED_TRACE("load " + std::to_string(load));
+        ExpectPlaysFrom(0);
+        EXPECT_TRUE(first->clipsMap == clips);
+        EXPECT_TRUE(first->audioSourcesMap == sources);
+    }
+}
+
+// A copy is only marked during the load and goes at the end of the next frame. Until then two
+// services exist, and requests must still be served from the lists of the first.
+TEST_F(SoundManagerTest, RequestsReachTheFirstServiceWhileACopyStillExists) {
+    scene.LoadSceneNow(1);
+    scene.Frame(1.0f / 60);
+    scene.LoadSceneNow(1);
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(built[1]->gameObject()->isDestroyed());
+    EXPECT_TRUE(SoundManager::Instance == built[0]);
+    ExpectPlaysFrom(0);
+}
+
+// A copy may hold entries that the first service lacks; they are not merged into it.
+TEST_F(SoundManagerTest, ACopyFillsNoGapsOfTheFirstService) {
+    scene.RegisterScene(2, [this](eng::Scene& s) {
+        SoundManager* sm = AddService(s);
+        sm->units = {{SoundTypes::Jump, ClipOf(SoundTypes::Jump)}};
+        sm->sources = {{VolumeLevels::Silent, silent}};
+    });
+    scene.LoadSceneNow(2);
+    scene.Frame(1.0f / 60);
+    scene.LoadSceneNow(1);
+    // The copy does have the clip and the source that are asked for below.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1]->clipsMap.count(SoundTypes::Ground), 1u);
+    EXPECT_EQ(built[1]->audioSourcesMap.count(VolumeLevels::Medium), 1u);
+    scene.Frame(1.0f / 60);
+
+    eng::Log::Capture log;
+    SoundManager::Instance->Play(SoundTypes::Ground, VolumeLevels::Silent);
+    SoundManager::Instance->Play(SoundTypes::Jump, VolumeLevels::Medium);
+    EXPECT_TRUE(audio.requests().empty());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"SoundManager: no clip for Ground",
+                                                     "SoundManager: no source for Medium"}));
+
+    // What the first service was authored with still plays.
+    SoundManager::Instance->Play(SoundTypes::Jump, VolumeLevels::Silent);
+    ASSERT_EQ(audio.requests().size(), 1u);
+    EXPECT_EQ(LastRequest().clip, "clip-Jump");
+    EXPECT_EQ(LastRequest().source, "Silent");
 }
 
 TEST_F(SoundManagerTest, TwoClicksInQuickSuccessionAreTwoPlaybacks) {
@@ -204,6 +305,31 @@
 
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(store.flushes, 0);
+}
+
+// The mute state belongs to the sources of the first service; those of a copy are left alone.
+TEST_F(SoundManagerTest, MutingStaysWithTheSourcesOfTheFirstServiceAcrossLoads) {
+    scene.LoadSceneNow(1);
+    scene.Frame(1.0f / 60);
+    SoundManager::Instance->ToggleSound(true);
+    scene.LoadSceneNow(1);
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(audio.muted(channels[0].medium));
+    EXPECT_TRUE(audio.muted(channels[0].silent));
+    EXPECT_FALSE(audio.muted(channels[1].medium));
+    EXPECT_FALSE(audio.muted(channels[1].silent));
+    SoundManager::Instance->Play(SoundTypes::EatEnemy, VolumeLevels::Medium);
+    EXPECT_TRUE(LastRequest().muted);
+
+    // The surviving service still controls its own pair after the reload.
+    for (bool state : {false, true}) {
+        SoundManager::Instance->ToggleSound(state);
+        EXPECT_EQ(audio.muted(channels[0].medium), state);
+        EXPECT_EQ(audio.muted(channels[0].silent), state);
+        EXPECT_FALSE(audio.muted(channels[1].medium));
+        EXPECT_FALSE(audio.muted(channels[1].silent));
+    }
 }
 
 // Lists that break the rules are reported; requests that find nothing play nothing.
@@ -239,5 +365,24 @@
                                                      "SoundManager: no clip for Ground"}));
 }
 
+// The service outlives loads but not the scene object that owns it.
+TEST_F(SoundManagerTest, AServiceThatGoesWithItsSceneLeavesRoomForTheNext) {
+    {
+        eng::Scene earlier;
+        earlier.RegisterScene(0, [this](eng::Scene& s) { AddService(s); });
+        earlier.LoadSceneNow(0);
+        ExpectPlaysFrom(0);
+    }
+    // From here on built[0] points at a destroyed service and must not be used.
+    EXPECT_FALSE(SoundManager::Instance);
+
+    scene.LoadSceneNow(1);
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(SoundManager::Instance == built[1]);
+    EXPECT_TRUE(readers[0]->seen == built[1]);
+    ExpectPlaysFrom(1);
+}
+
 }  // namespace
 }  // namespace game
